The surface tests exercise a finer device, such as a printer, almost only through the thickness of solid lines. Dash patterns, dots and the focus rectangle are also counted in nominal pixels. If they stopped growing with the pixel size, printed dashes would shrink to a grey blur while the tests still passed. Please cover how dashed and dotted pens, user dash lists, shape outlines and the focus rectangle look on a finer device. The preview check should also confirm that dashes and dots scale with the replayed page, at more than one preview scale.

QPainterSurface promises that widths counted in pixels are multiplied by the value given to SetPixelSize. Its interface names cosmetic pens and their dash patterns, the one-pixel floor of thin lines, and the focus rectangle. The tests hold it to only part of that promise. GeometricWidthFollowsZoomCosmeticDoesNot passes different pixel sizes but reads only the thickness of a solid line, and the preview test records a single solid line.

The dash check ends in a comparison of Transitions with 4, on a canvas whose pixel size is never set. That tells a broken line from an unbroken one, but it says nothing about how long a dash is. The focus rectangle check compares exact ink bounds, again at the default pixel size. A surface that widened its pens on a printer but left the pattern in device pixels would therefore pass everything.

A user dash of {6, 4} on a cosmetic pen of width 1 makes this concrete. The list counts pen widths, so one repeat is 10 device pixels on the screen. With a pixel size of 3 the pen is 3 pixels thick and the repeat should be 30. If the pattern stayed at 10, no present check would notice, because none measures the distance between dashes at that pixel size. With the new cases, 10 differs from 30 by far more than the tolerance of 0.5, and the check fails.

The quantity I measure is the distance from the start of one dash to the start of the next, not the length of the ink. Line caps can lengthen a dash and shorten the gap by the same amount, and the interface does not say which cap is used. The period is unaffected by that, so it is the part I can state from the documented meaning of the list. DashPeriod returns the mean over the row, because rounding may move a single start by a pixel, and averaging over many dashes makes that error small.

DashPeriod returns 0 when fewer than two dashes start in the scanned range. A line that came out solid or was not drawn at all then fails instead of yielding a misleading number. For the built-in styles, where I compare two measurements with each other, I also require the screen's period to be positive, since otherwise 0 would match three times 0.

Transitions could be reused by dividing the scanned width by half the count, but the result would depend on where the scan cuts the first and last dash. Measuring from start to start avoids that. Transitions stays as it is, because the existing checks ask only whether there are gaps.

For user dashes I can give absolute periods. A cosmetic pen of width 1 repeats every 10 pixels at zoom 1 and at zoom 2, and every 30 with a pixel size of 3, again at both zooms. A geometric pen of width 4 repeats every 40 pixels at zoom 1 and every 80 at zoom 2. A pixel size of 3 leaves that 80 alone, because the pen is 8 pixels wide and so above the floor of 3. These rows separate zoom from pixel size, which a single case could not do.

For PenStyle::Dash and PenStyle::Dot the lengths are not documented, so I do not invent numbers for them. I draw the same line at pixel size 1 and at pixel size 3 and require the second period to be three times the first. A later choice of a longer dash stays possible, while a pattern that ignores the pixel size is caught. The same image also shows that the broken line is about 3 pixels thick.

The focus rectangle gets the same comparison along its top edge, from column 12 to 148, which keeps the vertical edges out of the scan. I also check that the edge is 3 pixels thick within one pixel, that the middle of the ink stays near (80, 50), and that the inside is white. I do not ask for exact bounds on the finer device, because how a line 3 pixels thick rounds around its coordinate is not something the interface fixes.

Shape outlines deserve a small case of their own. Rectangle, RoundRect and Ellipse all take the selected pen, yet only straight lines are measured with a larger pixel size. I draw the three with a hollow brush and read the thickness at the middle of each top edge. Cropping to the upper 50 rows keeps the bottom edges out of the count.

The preview test needs more than an extra line. At present it replays the picture once, doubled, and expects the pen of 3 recorded pixels to become 6. I add a dashed line and a focus rectangle to the same recording and replay it at scales 1, 2 and 4 on a larger image. The thickness should then be 3, 6 and 12 and the dash period 30, 60 and 120, while the dots are compared with their own period at scale 1. The existing expectation of 6 at the double scale remains among these.

This matters because a cosmetic QPen would look right in the recording and wrong in the preview: its width and dashes stay in device pixels however the preview is scaled. At scale 1 such a pen gives the same picture as a correct one, so a single replay at that scale would prove nothing. Several scales make the difference plain. Since the recording now holds three items, the thickness is counted only in the part of the image above the dashed line.

So that each new case does not repeat the setup, Canvas takes the pixel size as a third argument, defaulting to 1.0, and passes it to SetPixelSize before the test selects anything. Canvases that do not give it now make that call with 1.0, which is already the surface's initial value, so they should draw as before. The existing width test uses the argument instead of its own call, and gains a row for a cosmetic pen at zoom 3 on the finer device, where the thickness should be 12 and not 36.

The tolerances are chosen so that they hide rounding but no real fault. One pixel of thickness still separates 3 from an unscaled 1, and half a pixel of mean period separates 30 from 10 easily. On the preview I allow one pixel of period, because only three dashes fit on the recorded line. What I rely on from the surface itself is only what its interface documents, so these cases should hold for the program as it stands.

@@ -3,6 +3,7 @@
  * output, mostly by drawing on a small white image and reading pixels back. Canvas sets up image,
  * painter and surface together; a test draws through canvas.surface, calls Done once, and then
  * inspects the image it returns. Small helpers classify pixels, count line thickness and dashes,
+ * measure the distance from dash to dash,
  * and find the bounds of the ink. The remaining tests check the coordinate mapping, text
  * measurements, the previous values returned by selection calls and the printing flag without
  * looking at pixels.
@@ -31,10 +32,14 @@
     void PixelsOfAFinerDeviceScaleWithTheDrawing();
     void PenStylesLeaveGaps_data();
     void PenStylesLeaveGaps();
+    void UserDashIsCountedInPenWidths();
+    void DashesAndDotsGrowOnAFinerDevice();
+    void OutlinesGrowOnAFinerDevice();
     void EllipseAndRoundRectStayInsideTheirBox();
     void LinesAndPolylines();
     void FillsSolidAndTranslucent();
     void FocusRectIsDotted();
+    void FocusRectGrowsOnAFinerDevice();
     void SmoothFrameIsTranslucentAndLeavesTheInside();
     void SelectingReturnsThePrevious();
     void TextSitsBelowRightOfItsPoint();
@@ -52,7 +57,9 @@
 // test before Done.
 struct Canvas
 {
-    explicit Canvas(int size = 200, double zoom = 1.0) : image(size, size, QImage::Format_ARGB32)
+    // A pixel_size above 1 stands for a device that much finer than the screen, such as a printer.
+    explicit Canvas(int size = 200, double zoom = 1.0, double pixel_size = 1.0)
+        : image(size, size, QImage::Format_ARGB32)
     {
         image.fill(Qt::white);
         painter = std::make_unique<QPainter>(&image);
@@ -60,6 +67,7 @@
         surface = std::make_unique<QPainterSurface>(painter.get());
         // Without smoothing, edges keep their pure colours, so tests can compare pixels exactly.
         surface->SetAntialiasing(false);
+        surface->SetPixelSize(pixel_size);
     }
     // Lets go of the surface before ending the painter it uses, and ends the painter before giving
     // out the image. Afterwards surface is null, so all drawing has to come first.
@@ -104,6 +112,25 @@
     for (int x = from + 1; x < to; ++x)
         count += IsDark(image.pixel(x, y)) != IsDark(image.pixel(x - 1, y));
     return count;
+}
+
+// The mean distance between the starts of neighbouring dashes along a row, or 0 if fewer than two
+// dashes start there. Line caps lengthen a dash at the cost of its gap but leave this distance
+// alone, and the mean evens out the pixel by which rounding can shift a single start.
+double DashPeriod(const QImage &image, int y, int from, int to)
+{
+    int first = 0;
+    int last = 0;
+    int starts = 0;
+    for (int x = from + 1; x < to; ++x) {
+        if (!IsDark(image.pixel(x, y)) || IsDark(image.pixel(x - 1, y)))
+            continue;
+        if (starts == 0)
+            first = x;
+        last = x;
+        ++starts;
+    }
+    return starts < 2 ? 0.0 : double(last - first) / (starts - 1);
 }
 
 // Coloured ink counts as well as dark ink. A blank image gives an empty rectangle, and right() and
@@ -224,12 +251,12 @@
         {"geometric below a pixel", false, 1.0 / 16, 1},
         // A device three times finer than the screen: pixels count three.
         {"cosmetic on a finer device", true, 1.0, 12, 3.0},
+        {"cosmetic at zoom 3 on a finer device", true, 3.0, 12, 3.0},
         {"geometric below a pixel on a finer device", false, 1.0 / 16, 3, 3.0},
         {"geometric on a finer device", false, 2.0, 8, 3.0},
     };
     for (const Case &c : cases) {
-        Canvas canvas(200, c.zoom);
-        canvas.surface->SetPixelSize(c.pixel_size);
+        Canvas canvas(200, c.zoom, c.pixel_size);
         canvas.surface->SelectPen(Pen{PenStyle::Solid, 4, c.cosmetic, RGB(0, 0, 0), {}});
         canvas.surface->MoveTo(5, -30);
         // The line has to be long for the smallest zoom: 1000 / 16 = 62.5 still passes column 50,
@@ -244,7 +271,8 @@
 }
 
 // The print preview records the printer's pages and shows them at its own
-// zoom: a width in the printer's pixels must grow and shrink with them.
+// zoom: a width in the printer's pixels must grow and shrink with them, and
+// so must the dashes of a line and the dots of the focus rectangle.
 void TestQPainterSurface::PixelsOfAFinerDeviceScaleWithTheDrawing()
 {
     QPicture picture;
@@ -259,16 +287,35 @@
         surface.SelectPen(Pen{PenStyle::Solid, 1, true, RGB(0, 0, 0), {}});
         surface.MoveTo(5, -30);
         surface.LineTo(90, -30);
-    }
-    QImage image(200, 200, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter preview(&image);
-    // The cosmetic pen of 1 becomes 3 pixels in the recording through the pixel size, and doubling
-    // makes it 6. The line then runs from x 10 to 180, so column 100 crosses it.
-    preview.scale(2, 2);
-    preview.drawPicture(0, 0, picture);
-    preview.end();
-    QVERIFY2(qAbs(DarkInColumn(image, 100) - 6) <= 1, qPrintable(QString::number(DarkInColumn(image, 100))));
+        surface.SelectPen(Pen{PenStyle::UserDash, 1, true, RGB(0, 0, 0), {6, 4}});
+        surface.MoveTo(5, -60);
+        surface.LineTo(90, -60);
+        surface.DrawFocusRect(CRect{5, -75, 90, -95});
+    }
+    // The length of the focus rectangle's dots is not laid down, so its period at scale 1 serves
+    // as the measure for the other scales.
+    double focus_period = 0;
+    for (int scale : {1, 2, 4}) {
+        QImage image(400, 400, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter preview(&image);
+        preview.scale(scale, scale);
+        preview.drawPicture(0, 0, picture);
+        preview.end();
+        // The cosmetic pen of 1 becomes 3 pixels in the recording through the pixel size, and
+        // doubling makes it 6. Only the part above the dashed line is counted.
+        const int thickness = DarkInColumn(image.copy(0, 0, 400, 45 * scale), 50 * scale);
+        QVERIFY2(qAbs(thickness - 3 * scale) <= 1, qPrintable(QString::number(thickness)));
+        // 6 on and 4 off are 10 pen widths of 3 pixels each.
+        const double dashes = DashPeriod(image, 60 * scale, 0, 400);
+        QVERIFY2(qAbs(dashes - 30 * scale) <= 1, qPrintable(QString::number(dashes)));
+        // The scan along the top edge keeps clear of the vertical edges at 5 and 90.
+        const double dots = DashPeriod(image, 75 * scale, 10 * scale, 85 * scale);
+        if (scale == 1)
+            focus_period = dots;
+        QVERIFY(focus_period > 0);
+        QVERIFY2(qAbs(dots - focus_period * scale) <= 1, qPrintable(QString::number(dots)));
+    }
 }
 
 // The style travels as an int and is cast back in the test. A dash list alternates ink and gap:
@@ -305,6 +352,82 @@
     // The scan stops at 185, short of the line's end at 190, so the end itself is not counted as a
     // gap. A row passes if it has more than 4 changes exactly when gaps are expected.
     QCOMPARE(Transitions(image, 50, 10, 185) > 4, gaps);
+}
+
+void TestQPainterSurface::UserDashIsCountedInPenWidths()
+{
+    // period is the expected distance in device pixels from one dash to the next: the list {6, 4}
+    // repeats after 10 pen widths.
+    struct Case
+    {
+        const char *name;
+        bool cosmetic;
+        int width;
+        double zoom;
+        double pixel_size;
+        double period;
+    };
+    const Case cases[] = {
+        {"cosmetic", true, 1, 1.0, 1.0, 10.0},
+        {"cosmetic at zoom 2", true, 1, 2.0, 1.0, 10.0},
+        {"cosmetic on a finer device", true, 1, 1.0, 3.0, 30.0},
+        {"cosmetic at zoom 2 on a finer device", true, 1, 2.0, 3.0, 30.0},
+        {"geometric", false, 4, 1.0, 1.0, 40.0},
+        {"geometric at zoom 2", false, 4, 2.0, 1.0, 80.0},
+        // 8 pixels wide and so above the floor of 3: the pixel size does not matter.
+        {"geometric at zoom 2 on a finer device", false, 4, 2.0, 3.0, 80.0},
+    };
+    for (const Case &c : cases) {
+        Canvas canvas(600, c.zoom, c.pixel_size);
+        canvas.surface->SelectPen(Pen{PenStyle::UserDash, c.width, c.cosmetic, RGB(0, 0, 0), {6, 4}});
+        canvas.surface->MoveTo(10, -50);
+        canvas.surface->LineTo(290, -50);
+        const QImage image = canvas.Done();
+        const double period = DashPeriod(image, int(50 * c.zoom), 0, 600);
+        QVERIFY2(qAbs(period - c.period) < 0.5,
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(c.name)).arg(period)));
+    }
+}
+
+// How long the built-in dashes and dots are is the surface's own choice, so the two devices are
+// compared with each other and not with fixed numbers.
+void TestQPainterSurface::DashesAndDotsGrowOnAFinerDevice()
+{
+    const auto drawn = [](PenStyle style, double pixel_size) {
+        Canvas canvas(600, 1.0, pixel_size);
+        canvas.surface->SelectPen(Pen{style, 1, true, RGB(0, 0, 0), {}});
+        canvas.surface->MoveTo(10, -50);
+        canvas.surface->LineTo(590, -50);
+        return canvas.Done();
+    };
+    for (PenStyle style : {PenStyle::Dash, PenStyle::Dot}) {
+        const double on_screen = DashPeriod(drawn(style, 1.0), 50, 0, 600);
+        QVERIFY(on_screen > 0);
+        const QImage finer = drawn(style, 3.0);
+        const double on_finer = DashPeriod(finer, 50, 0, 600);
+        QVERIFY2(qAbs(on_finer - 3 * on_screen) < 0.5,
+                 qPrintable(QStringLiteral("%1 against %2").arg(on_finer).arg(on_screen)));
+        // The line is the only ink, so the height of the ink is its thickness.
+        QVERIFY(qAbs(InkBounds(finer).height() - 3) <= 1);
+    }
+}
+
+void TestQPainterSurface::OutlinesGrowOnAFinerDevice()
+{
+    Canvas canvas(200, 1.0, 3.0);
+    canvas.surface->SelectBrush(Brush{true, RGB(0, 0, 0)});
+    canvas.surface->SelectPen(Pen{PenStyle::Solid, 1, true, RGB(0, 0, 0), {}});
+    canvas.surface->Rectangle(10, -20, 50, -80);
+    canvas.surface->RoundRect(60, -20, 100, -80, 20, 20);
+    canvas.surface->Ellipse(110, -20, 190, -100);
+    // The upper rows hold the top edges without the bottom ones. Each column is the middle of one
+    // shape, where its outline runs level.
+    const QImage top = canvas.Done().copy(0, 0, 200, 50);
+    for (int x : {30, 80, 150}) {
+        const int thickness = DarkInColumn(top, x);
+        QVERIFY2(qAbs(thickness - 3) <= 1,
+                 qPrintable(QStringLiteral("%1 at column %2").arg(thickness).arg(x)));
+    }
 }
 
 void TestQPainterSurface::EllipseAndRoundRectStayInsideTheirBox()
@@ -379,6 +502,26 @@
     // The bounds include column 150 and row 80, so the right and bottom edges are drawn on the
     // given coordinates and not one pixel short of them.
     QCOMPARE(InkBounds(image), QRect(QPoint(10, 20), QPoint(150, 80)));
+}
+
+void TestQPainterSurface::FocusRectGrowsOnAFinerDevice()
+{
+    const auto drawn = [](double pixel_size) {
+        Canvas canvas(200, 1.0, pixel_size);
+        canvas.surface->DrawFocusRect(CRect{10, -20, 150, -80});
+        return canvas.Done();
+    };
+    const QImage finer = drawn(3.0);
+    const double on_screen = DashPeriod(drawn(1.0), 20, 12, 148);
+    const double on_finer = DashPeriod(finer, 20, 12, 148);
+    QVERIFY(on_screen > 0);
+    QVERIFY2(qAbs(on_finer - 3 * on_screen) < 0.5,
+             qPrintable(QStringLiteral("%1 against %2").arg(on_finer).arg(on_screen)));
+    // A piece of the top edge alone: its ink is as high as the edge is thick.
+    QVERIFY(qAbs(InkBounds(finer.copy(60, 0, 40, 50)).height() - 3) <= 1);
+    // The thicker outline stays around the same rectangle and leaves the inside free.
+    QVERIFY((InkBounds(finer).center() - QPoint(80, 50)).manhattanLength() <= 2);
+    QVERIFY(IsWhite(finer.pixel(80, 50)));
 }
 
 void TestQPainterSurface::SmoothFrameIsTranslucentAndLeavesTheInside()
